The tolerance box tests leave parts of the box's contract unchecked. The corner comparison looks at the toleranced inputs, so a corner that disturbed another input would still pass. When a corner is too large to store, only the number of remaining corners is checked, not which one remains.

Please make the tests pin down that the other inputs keep the centre's values and which corners survive an unstorable one, on either side. They should also cover a box of three tolerances, a percentage in SI units, and the distance an input strays, including for negative and zero values.

A box decides whether a best point counts as robust, so its corners have to be exactly the points the tolerances describe. The Corners test turns each box into a text through cornerTexts(corners, tolerances) and compares it with a literal such as "50 50" or "45,80 45,120 55,80 55,120". That helper receives the corners and the tolerances but not the centre, and the literals hold one figure per tolerance. An input that has no tolerance therefore never takes part in the comparison.

This matters because a corner is a complete CalculationInputs with nine inputs, and the calculation reads all of them. Take the case with p=±10% and Tstr=+-20. If cornersOf changed S while it built the third corner, the text would still read "55,80" at that position and the test would pass. Under the new lines, expectOthersAsInCentre compares S in that corner with S in the centre and fails, naming the symbol S in its message.

I could print all nine inputs in cornerTexts instead. That would make every expected literal long, would repeat the worked example's figures in each row, and would bury the two numbers a row is about. A separate helper that loops over inputColumn(i) up to kInputCount and skips the toleranced inputs keeps the table readable. It also follows the program's own list of inputs, so the test does not keep a second one. Comparing the float values directly is right here, because an untouched input should be the same stored number and not merely a close one.

The box with the most tolerances in the surrounding rows has two, which shows the order only for one slow and one fast input. With three, the middle input has to change at its own rate. For p=±10%, Tstr=±20 and Gam=±1 around 50, 100 and -5, the expected text starts "45,80,-6 45,80,-4 45,120,-6" and ends with "55,120,-4". An implementation that got the middle rate wrong could still satisfy the two-tolerance rows, but it would not satisfy this one.

I also add p=±10% with Units::SI, which must give "45 55". The neighbouring SI row, p=±0.980665, gives "49 51" because an absolute amount is converted from bar. A percentage has no unit, so converting it as well would be a mistake: dividing 10 by 0.980665 would make it about 10.2 % and move both corners. The header describes the amount as either a figure in stored units or a percentage of the value, so this expectation follows from the contract.

toleranceOf is part of the same header, and it is probably exercised only through the corners so far. That hides its sign: if it returned -0.5 for Gam at -5 with ±10%, the minus and plus corners would swap, and a reader would have to work back from the swapped text. A small table states the distance itself: 5 for p at 50, 0.5 for Gam at -5, 0 for Gam at 0, and 20 for an absolute tolerance on Tstr at -100. I store the result as a Real before comparing it, because the extended value of a percentage may differ in its last bits depending on the order of multiplication and division, and the test should not prescribe that order.

The check for an unstorable corner has a similar gap. It asserts that unstorable is set and that one corner is left, but it would accept any corner, including one still at the centre. I now require its Np to be 3e38F / 2, half of the centre's value, and the other inputs to be unchanged. Halving a float of this size is exact, so an exact comparison is safe. The size check becomes ASSERT_EQ because the next line reads corners[0], and reading that from an empty vector would be undefined behaviour.

The new test covers the opposite side and a second tolerance together. With Gam at -3e38F and ±50%, the minus value is -4.5e38, which lies beyond a float, while the plus value is -1.5e38 and can be stored. With Tstr listed first, the unstorable corners are the first and third of four. The two that remain must have Tstr at 80 and 120. This catches code that stops at the first failure, which a box with a single tolerance cannot reveal when its failing corner comes last.

Nothing in the program itself has to change, since each expectation rests on the documented contract of the box. I leave malformed tolerance texts out, because they concern parsing rather than the shape of the box. The helper needs std::any_of, so <algorithm> joins the includes, and the opening comment gains the rule about inputs without a tolerance.

@@ -1,9 +1,11 @@
 // The corners of a tolerance box: each input its value minus, then plus,
 // its tolerance, stored as an input is; a percentage is of the value's size,
 // so a negative input strays to both sides; an absolute tolerance is in the
-// study's units; a corner beyond a float is no corner.
+// study's units; a corner beyond a float is no corner; an input without a
+// tolerance stays at the centre's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     return text;
 }
 
+// An input without a tolerance stands in each corner as in the centre.
+void expectOthersAsInCentre(const std::vector<CalculationInputs>& corners, const CalculationInputs& centre,
+                            const std::vector<Tolerance>& tolerances) {
+    for (int i = 0; i < kInputCount; ++i) {
+        const Column c = inputColumn(i);
+        const bool strays =
+            std::any_of(tolerances.begin(), tolerances.end(), [c](const Tolerance& t) { return t.input == c; });
+        if (strays) continue;
+        for (const CalculationInputs& corner : corners) {
+            EXPECT_EQ(inputOf(c, corner).value(), inputOf(c, centre).value()) << symbol(c);
+        }
+    }
+}
+
 TEST(ToleranceBox, Corners) {
     struct Case {
         std::vector<const char*> tolerances;
@@ -47,6 +63,10 @@
         {{"p=±0.980665"}, Units::SI, "49 51"},  // 0.980665 bar is 1 kG/cm²
         {{"p=±0"}, Units::Own, "50 50"},
         {{"p=±10%", "Tstr=+-20"}, Units::Own, "45,80 45,120 55,80 55,120"},
+        {{"p=±10%", "Tstr=±20", "Gam=±1"},
+         Units::Own,
+         "45,80,-6 45,80,-4 45,120,-6 45,120,-4 55,80,-6 55,80,-4 55,120,-6 55,120,-4"},
+        {{"p=±10%"}, Units::SI, "45 55"},  // a percentage has no unit
         // How the samples spread does not move the corners.
         {{"p=±10%:normal", "Tstr=+-20 : uniform"}, Units::Own, "45,80 45,120 55,80 55,120"},
     };
@@ -54,9 +74,29 @@
         std::vector<Tolerance> tolerances;
         for (const char* t : c.tolerances) tolerances.push_back(parseTolerance(t, c.units));
         bool unstorable = true;
-        const std::vector<CalculationInputs> corners = cornersOf(workedExample(), tolerances, unstorable);
+        const CalculationInputs centre = workedExample();
+        const std::vector<CalculationInputs> corners = cornersOf(centre, tolerances, unstorable);
         EXPECT_FALSE(unstorable) << c.corners;
         EXPECT_EQ(cornerTexts(corners, tolerances), c.corners);
+        expectOthersAsInCentre(corners, centre, tolerances);
+    }
+}
+
+TEST(ToleranceBox, HowFarAnInputStrays) {
+    struct Case {
+        const char* tolerance;
+        int value;
+        float strays;  // either way, so never negative
+    };
+    const Case cases[] = {
+        {"p=±10%", 50, 5.0F},
+        {"Gam=±10%", -5, 0.5F},
+        {"Gam=±10%", 0, 0.0F},
+        {"Tstr=±20", -100, 20.0F},
+    };
+    for (const Case& c : cases) {
+        const Real strays = toleranceOf(parseTolerance(c.tolerance, Units::Own), c.value);
+        EXPECT_EQ(strays.value(), c.strays) << c.tolerance << " of " << c.value;
     }
 }
 
@@ -77,7 +117,26 @@
     bool unstorable = false;
     const std::vector<CalculationInputs> corners = cornersOf(in, tolerances, unstorable);
     EXPECT_TRUE(unstorable);
-    EXPECT_EQ(corners.size(), 1U);
+    ASSERT_EQ(corners.size(), 1U);
+    EXPECT_EQ(inputOf(Column::Np, corners[0]).value(), 3e38F / 2);
+    expectOthersAsInCentre(corners, in, tolerances);
+}
+
+// The minus side of a negative input is the one beyond a float; the corners
+// on its other side remain for both values of the other input.
+TEST(ToleranceBox, TheCornersThatCanBeStoredRemain) {
+    CalculationInputs in = workedExample();
+    inputOf(Column::Gam, in) = Real::fromFloat(-3e38F);
+    const std::vector<Tolerance> tolerances = {parseTolerance("Tstr=±20", Units::Own),
+                                               parseTolerance("Gam=±50%", Units::Own)};
+    bool unstorable = false;
+    const std::vector<CalculationInputs> corners = cornersOf(in, tolerances, unstorable);
+    EXPECT_TRUE(unstorable);
+    ASSERT_EQ(corners.size(), 2U);
+    EXPECT_EQ(inputOf(Column::Tstr, corners[0]).value(), 80.0F);
+    EXPECT_EQ(inputOf(Column::Tstr, corners[1]).value(), 120.0F);
+    for (const CalculationInputs& corner : corners) EXPECT_EQ(inputOf(Column::Gam, corner).value(), -3e38F / 2);
+    expectOthersAsInCentre(corners, in, tolerances);
 }
 
 }  // namespace
